The checks on the author samples and on the shipped wordbooks claim that the IDs run from 1 without gaps, but they compare only the row count and the largest ID with the expected number. A table with a repeated ID, or one that starts at 0, can satisfy both and still lack an ID in the middle. A random draw of that ID would then find no row.

The tests should verify the full run of IDs in authortext and in each shipped wordbook table, and a failure should say where the run breaks. The stricter check should itself be tested against such misleading tables.

RangesCoverEverySampleOnce compares COUNT(*) and MAX(ID) of authortext with AUTHOR_TEXT_ROW_COUNT, and its comment says that equal values fit IDs running from 1 to N with no gaps. "Fit" is the right word, because the two numbers do not prove it. The wordbook loop goes further: its comment concludes from the row count and the largest ID that the IDs have no gaps. That conclusion holds only if the IDs are also distinct and none lies below 1, and neither condition is checked there.

A small example shows the hole. Take three rows with the IDs 1, 1 and 3. COUNT(*) is 3 and MAX(ID) is 3, so both present comparisons pass for an expected count of 3, although ID 2 is missing. The IDs 0, 1 and 3 give the same two numbers and lack the same ID. If ID is a unique key in these tables, which still has to be checked in the schema, the first case cannot arise, but the second still can.

The gap matters because of how the rows are used. The comment above the range test says that the author fill draws from STARTID + 1 to ENDID, so it takes for granted that a row exists at every ID in between. The schema header likewise describes authortext as having IDs 1 to its row count. For the wordbooks, the present comment states the same property. A missing ID would probably show up as an occasional empty piece of text, which is hard to trace back to the data.

I could add MIN(ID) and COUNT(DISTINCT ID) next to the present queries. For integer IDs, those four numbers together do settle the question. However, a failure would report only that some number differs, and whoever builds the database would still have to search for the missing ID. Walking the sorted IDs proves the property directly and stops at the exact place where the run breaks, so I prefer a helper, idsRunFromOne, that does this for any table and expected row count.

The helper returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its explanation. It loads the IDs in ascending order and compares each one with its position plus one. For 1, 1 and 3 it stops at the second row and reports that ID "1" stands where 2 belongs. For 0, 1 and 3 it stops at the first row, with "0" where 1 belongs. I compare as text rather than through std::stoi because textField gives the empty text for a NULL field: a NULL ID then becomes an ordinary mismatch with a message instead of an exception from the conversion.

The walk alone does not cover a table that is intact but has the wrong length. The IDs 1, 2 and 3 pass it whether the program expects two, three or four rows. The helper therefore compares the number of rows with the expected count after the loop and reports the ID at which the table ends. An empty table skips the loop and fails in this second comparison, unless zero rows are expected.

I keep the COUNT and MAX comparisons in both tests. They are cheap and state the expected totals plainly, and nothing that is checked today should disappear. The two comments do have to change, since the first should no longer lean on the count and the second draws a conclusion that its queries do not support. The distinct-word comparison stays as it is, because the new check looks at IDs and says nothing about repeated words. The cost is one extra load of the ID column per table, which is acceptable for a test that runs against an already built file.

The helper deserves a test of its own, because on a healthy database it only ever succeeds. Since the table name goes straight after FROM, a parenthesised subquery works in its place, and I can feed it small lists without writing to the shared database. The test should pin down that 1, 2, 3 is accepted for a count of 3 and refused for 2 and 4. It should also show that the two misleading lists really have a count and a maximum of 3 and are refused all the same.

@@ -46,6 +46,27 @@
     return words;
 }
 
+// Whether the IDs of the table are exactly 1, 2, 3 and so on up to rowCount. A failure names the
+// first place where the run breaks. The table may also be a subquery in parentheses with a column
+// ID.
+::testing::AssertionResult idsRunFromOne(const std::string& table, int rowCount) {
+    WordTable ids = builtDatabase().loadTable("SELECT ID FROM " + table + " ORDER BY ID");
+    for (int row = 0; row < ids.rowCount(); ++row) {
+        ids.selectRow(row);
+        // Compared as text, so that a NULL ID, which reads as "", is a mismatch too.
+        const std::string id = ids.textField(0);
+        if (id != std::to_string(row + 1)) {
+            return ::testing::AssertionFailure()
+                   << table << " has ID \"" << id << "\" where " << row + 1 << " belongs";
+        }
+    }
+    if (ids.rowCount() != rowCount) {
+        return ::testing::AssertionFailure()
+               << table << " ends at ID " << ids.rowCount() << " instead of " << rowCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AuthorTables, NamesAreTheCorpusNamesByteForByte) {
     const std::vector<std::string> names = corpusAuthorNames();
     ASSERT_EQ(names.size(), 49u);
@@ -67,7 +88,9 @@
 // The author fill draws STARTID + 1 to ENDID: together the ranges must cover every sample
 // once, each author's share about equal.
 TEST(AuthorTables, RangesCoverEverySampleOnce) {
-    // A count equal to the largest ID fits IDs running from 1 to N with no gaps.
+    // Every ID from 1 to N must be there once, or a draw could land on a missing sample. The count
+    // and the largest ID alone do not show that.
+    EXPECT_TRUE(idsRunFromOne("authortext", AUTHOR_TEXT_ROW_COUNT));
     EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM authortext"), AUTHOR_TEXT_ROW_COUNT);
     EXPECT_EQ(firstNumber("SELECT MAX(ID) FROM authortext"), AUTHOR_TEXT_ROW_COUNT);
     WordTable ranges =
@@ -140,8 +163,9 @@
         EXPECT_EQ(firstField("SELECT TABLENAME FROM wordbooks WHERE ID = " + id),
                   SHIPPED_WORDBOOKS[i].tableName);
         const std::string table = SHIPPED_WORDBOOKS[i].tableName;
-        // The row count, largest ID and distinct words all equal rowCount, so IDs have no gaps and
-        // no word repeats.
+        // The IDs run from 1 to rowCount with no gaps, and there are as many distinct words as
+        // rows, so no word repeats.
+        EXPECT_TRUE(idsRunFromOne(table, SHIPPED_WORDBOOKS[i].rowCount));
         EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM " + table), SHIPPED_WORDBOOKS[i].rowCount);
         EXPECT_EQ(firstNumber("SELECT MAX(ID) FROM " + table), SHIPPED_WORDBOOKS[i].rowCount);
         EXPECT_EQ(firstNumber("SELECT COUNT(DISTINCT WORD) FROM " + table),
@@ -190,5 +214,20 @@
     }
 }
 
+TEST(IdRuns, CountAndLargestIdDoNotHideAGap) {
+    const std::string complete = "(SELECT 1 AS ID UNION ALL SELECT 2 UNION ALL SELECT 3)";
+    EXPECT_TRUE(idsRunFromOne(complete, 3));
+    EXPECT_FALSE(idsRunFromOne(complete, 2));
+    EXPECT_FALSE(idsRunFromOne(complete, 4));
+    // Both lists lack ID 2, yet have three rows and the largest ID 3.
+    const std::string repeated = "(SELECT 1 AS ID UNION ALL SELECT 1 UNION ALL SELECT 3)";
+    const std::string fromZero = "(SELECT 0 AS ID UNION ALL SELECT 1 UNION ALL SELECT 3)";
+    for (const std::string& broken : {repeated, fromZero}) {
+        EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM " + broken), 3);
+        EXPECT_EQ(firstNumber("SELECT MAX(ID) FROM " + broken), 3);
+        EXPECT_FALSE(idsRunFromOne(broken, 3)) << broken;
+    }
+}
+
 } // namespace
 } // namespace zv::test
